slow_disk_record_bench says whether a take onto a slow disk lost anything, but it judges by byte counts alone. The input it records is silence, so if half a second were replaced by a repeat of another, or two buffers were written in the wrong order, the figures would be the same as for a perfect take. The benchmark should tell whether the audio that reached the disk is the audio captured, complete and in order, and say where it first goes wrong if not. A failed or damaged take should also give a non-zero exit status, so that scripts notice.

The last line of the report carries the benchmark's whole verdict on the take. It prints the bytes the recorder handed on, the bytes that reached the disk, the input bytes the device dropped, and "no failure" or "failed" from the results of the stop and of FinalizeRecordSession. These are three counts and two return values. Nothing in `SlowDisk` looks at what it reads; it adds `got` to `*total` and moves on.

Looking would not help at present, because there is nothing to see. The virtual input device hears silence unless it is given a source, and the benchmark gives it none. Every buffer of the take therefore holds the same bytes as every other, and as the zero-filled blocks written straight to the disk before it.

That matters because of how a take is written. The recorder copies each filled buffer for a writer thread and queues the buffer to the device again at once. With a disk that pauses for three seconds, several copies wait at the same time. The mistakes to fear are a copy taken too late, a copy reused too early, or two copies written in the wrong order, and all of them keep the byte count right.

Take a concrete case with the present lines. A buffer is 88200 bytes, and a full take of 250 ticks of 40 ms is 1764000 bytes. Suppose the eighth half second were overwritten by the ninth before it was written. The report would then say that 1764000 bytes were handed on, 1764000 reached the disk and 0 were dropped, with no failure, which is exactly what it says for a sound take.

So the input needs content that identifies its own place. I number the frames from 0 and store each number in the frame's four bytes, low byte first. `NumberFrames` produces this from a running byte position, so it does not matter how many bytes the device asks for at a time, and the same position ends up as the total number of bytes captured. The hook for it exists already: `SetSource` on the virtual input takes a function that fills a block.

On the disk side, `FrameCheck` puts the numbers together again and compares each one with the number after its predecessor, starting from 0. I considered keeping everything that arrives and comparing it with a second copy at the end, but that only says that two blocks differ. I also considered comparing each byte with the one expected at its position, but after one lost piece everything behind it would count as wrong. Following the sequence gives one break per jump, and the two numbers at the first break say which piece is missing or repeated.

With the new lines, the example above reads differently. A buffer holds 22050 frames, so the eighth half second should begin with frame 154350. The disk finds frame 176400 there, which is the first break. The ninth half second then starts at 176400 again where 198450 is due, which is the second, and from there the numbers run on. The report gives two breaks, with the first at frame 176400 where 154350 was due, and the exit status is 1.

Some losses make no break. If the end of the take never arrives, the frames that do arrive are still in perfect order. That is why the verdict also requires the bytes that arrived to equal the bytes the source handed out. A trailing part of a frame is caught the same way, since it is counted but never completes a number. Input dropped in the middle shows as a break, because the source is asked for every byte the device hears while started, whether or not a header is there to take it.

The pipe may cut the data anywhere, so the check works byte by byte and keeps a partly read frame from one read to the next. The buffers written straight to the disk pass through the same pipe and must stay out of it. A read never asks for more than what is left of the current buffer, so no read spans the border between those buffers and the take, and testing `buffers` before adding the data is enough. The number 3 now has to agree in the write loop, in the long rest after the eighth buffer and in this test, so it becomes `kStraightBuffers`. The subtraction of `3 * kBuffer` from the received total goes away, because the check counts the take's bytes alone.

The timings must not be disturbed by this. The source runs when the device catches up with the manual clock, which happens in the `Pump` call made before each measured tick, so the numbering should stay out of the interface thread's figures. The comparison runs on the disk's thread, where going through 88200 bytes is tiny beside a rest of 400 ms. The main thread reads the results only after joining that thread, so `FrameCheck` needs no lock.

One lifetime needs care. The source holds a reference to `captured`, and the device holding the source belongs to the project's application. I declare `captured` before `project`, so that it is destroyed after it. The alternative of clearing the source at the end would have to be repeated on every early return.

The program returns 0 at its end even after it has printed "failed", while a failure to open the pipe or the take file already returns 1. I make the end follow the same rule: 0 only when the stop and the finalizing succeeded and the content is complete. The existing report lines keep their wording, and the content gets a line of its own after them. A normal run should report 1764000 bytes captured, all on the disk and in order. To see the check itself work, I would temporarily skip or repeat one buffer in the reader and confirm that the first break names the right frames.

@@ -7,7 +7,9 @@
 // half-second buffer, and 3 s on the eighth. The figures: how long a write and flush
 // of one buffer holds up the thread that makes it, the interface thread's time per
 // tick (mean and maximum) with the take's writes on their own thread, how long the
-// stop waits for them, and whether the take lost anything.
+// stop waits for them, and whether the take lost anything: the input numbers its
+// frames, and the disk checks that they arrive complete and in order. The exit status
+// is 1 when the take failed or what arrived is not what was captured.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,20 +32,71 @@
 
 double Millis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A frame of the take's input holds its own number, counted from 0, low byte first, so
+// that a piece that is lost, repeated or out of place shows in what arrives.
+constexpr uint32_t kFrameBytes = 4;
+// The buffers written straight to the disk before the take.
+constexpr int kStraightBuffers = 3;
+
+// Fills out with the input that follows the first *captured bytes, and counts it in.
+void NumberFrames(char* out, uint32_t bytes, uint64_t* captured) {
+  for (uint32_t n = 0; n < bytes; ++n, ++*captured) {
+    out[n] = static_cast<char>((*captured / kFrameBytes) >> (8 * (*captured % kFrameBytes)));
+  }
+}
+
+// Follows the numbers of the frames that arrive, however the reads cut them. A break is
+// a frame whose number does not follow that of the frame before it (or, for the first
+// frame, is not 0).
+class FrameCheck {
+ public:
+  void Add(const char* data, size_t bytes) {
+    for (size_t n = 0; n < bytes; ++n) {
+      m_frame |= static_cast<uint32_t>(static_cast<unsigned char>(data[n])) << (8 * (m_bytes % kFrameBytes));
+      if (++m_bytes % kFrameBytes == 0) EndFrame();
+    }
+  }
+
+  size_t Bytes() const { return m_bytes; }
+  size_t Breaks() const { return m_breaks; }
+  // The number found at the first break, and the one that was due there.
+  uint32_t FirstFound() const { return m_firstFound; }
+  uint32_t FirstDue() const { return m_firstDue; }
+
+ private:
+  void EndFrame() {
+    if (m_frame != m_due && m_breaks++ == 0) {
+      m_firstFound = m_frame;
+      m_firstDue = m_due;
+    }
+    m_due = m_frame + 1;
+    m_frame = 0;
+  }
+
+  size_t m_bytes = 0;
+  uint32_t m_frame = 0;  // the frame being put together
+  uint32_t m_due = 0;
+  size_t m_breaks = 0;
+  uint32_t m_firstFound = 0;
+  uint32_t m_firstDue = 0;
+};
+
 // Reads the pipe to its end, resting 0.4 s after every buffer's worth (3 s after the
-// eighth of the take, which follows three written straight); the bytes read.
-void SlowDisk(int fd, size_t* total) {
+// eighth of the take, which follows those written straight); the take's bytes go
+// through the check.
+void SlowDisk(int fd, FrameCheck* take) {
   std::vector<char> chunk(kBuffer);
   size_t sinceRest = 0;
   int buffers = 0;
   for (;;) {
     const ssize_t got = read(fd, chunk.data(), kBuffer - sinceRest);
     if (got <= 0) return;
-    *total += static_cast<size_t>(got);
+    // No read goes past the end of a buffer, so none holds both kinds.
+    if (buffers >= kStraightBuffers) take->Add(chunk.data(), static_cast<size_t>(got));
     sinceRest += static_cast<size_t>(got);
     if (sinceRest == kBuffer) {
       sinceRest = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(++buffers == 3 + 8 ? 3000 : 400));
+      std::this_thread::sleep_for(std::chrono::milliseconds(++buffers == kStraightBuffers + 8 ? 3000 : 400));
     }
   }
 }
@@ -51,6 +104,8 @@
 }  // namespace
 
 int main() {
+  // Bytes of input the device has heard; it outlives the device, whose source counts here.
+  uint64_t captured = 0;
   BenchProject project("slow_disk_record_bench");
   if (!project.Started()) return 1;
   platform::ScriptedSystem& system = *project.system;
@@ -65,15 +120,17 @@
   const int fd = open(take.szPath.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0 || PCMFileOpen(&take, kPCMWrite) != 1) return 1;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size_t received = 0;
-  std::thread disk(SlowDisk, fd, &received);
+  system.wave.Inputs().front()->SetSource(
+      [&captured](char* out, uint32_t bytes) { NumberFrames(out, bytes, &captured); });
+  FrameCheck arrived;
+  std::thread disk(SlowDisk, fd, &arrived);
 
   // Three buffers written and flushed straight to the disk, as the interface thread
   // once did.
   std::setvbuf(take.fp, nullptr, _IONBF, 0);
   const std::vector<char> block(kBuffer, 0);
   double direct = 0;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kStraightBuffers; ++n) {
     const auto start = Clock::now();
     std::fwrite(block.data(), 1, block.size(), take.fp);
     std::fflush(take.fp);
@@ -109,8 +166,19 @@
               ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()));
   std::printf("the stop, waiting for the writes: %.0f ms\n", stop);
   std::printf("take: %u bytes handed on, %zu reached the disk, %llu bytes of input dropped, %s\n",
-              recorder.BytesRecorded(), received - 3 * kBuffer,
+              recorder.BytesRecorded(), arrived.Bytes(),
               static_cast<unsigned long long>(system.wave.Inputs().front()->DroppedBytes()),
               stopped == 1 && finalized == 1 ? "no failure" : "failed");
-  return 0;
+  const bool complete = arrived.Breaks() == 0 && arrived.Bytes() == captured;
+  if (complete) {
+    std::printf("content: all %llu bytes captured reached the disk, in order\n",
+                static_cast<unsigned long long>(captured));
+  } else {
+    std::printf("content: damaged, %llu bytes captured, %zu on the disk, %zu breaks in the order of the frames\n",
+                static_cast<unsigned long long>(captured), arrived.Bytes(), arrived.Breaks());
+  }
+  if (arrived.Breaks() > 0) {
+    std::printf("first break: frame %u where %u was due\n", arrived.FirstFound(), arrived.FirstDue());
+  }
+  return stopped == 1 && finalized == 1 && complete ? 0 : 1;
 }
